The history page can fall out of step with the stored calculations. When it appears again after a calculation was stored elsewhere, it does not refresh its rows, so a swipe can delete a different entry from the one shown. Its toolbar buttons also ignore the state of the list. Refresh the rows whenever the page appears. With no entries, both buttons should be dimmed and disabled, though editing must remain possible to leave. Show the edit button as selected, in the theme's pink, during editing, and end editing once deleting or clearing empties the history.

The page keeps no list of its own. A row number is used directly as a position in the shared store, and the comment at the top of the file says that this holds only while store and table change together. The page's own deletions and its clearing respect that rule. A change made by another part of the program while this page stays loaded does not, and nothing in viewDidAppear makes up for it: that method calls the base, then sets the toolbar's title and its right views.

The damage is easy to show with a deletion. Suppose the table has loaded A, B and C, and another page then stores X. CalcManager::addCalculation puts new entries in front, so the store holds X, A, B, C while the table still shows A at row 0. A swipe on row 0 reaches store().removeCalculation(0), which removes X. The user wanted to delete A and has lost the newest calculation instead. The following deleteRows then compares a table of three rows with a store that again counts three.

The base viewDidAppear might reload the table, but I should not depend on that; it still has to be checked, and nothing in this method states it. An explicit reloadData in viewDidAppear settles the question. In the example the table then shows X, A, B, C, a swipe on row 1 removes A, and the store counts three when deleteRows asks.

I considered reloading only when the number of rows differs from the number of stored entries. That comparison misses a removal paired with an addition, where the counts agree and the contents do not. Comparing formulas would require a second copy of the list, which this file deliberately avoids. An unconditional reload is simpler and always right. Its cost is probably small, because formula heights are kept in rowHeights_ between reloads.

Reloading in viewWillAppear would refresh the rows slightly earlier. However, the class overrides viewDidAppear and not viewWillAppear, and I want to leave its declaration alone. viewDidAppear already exists for work that has to be repeated at each appearance, so the reload belongs there.

The second half of the problem is the toolbar. Both buttons are created in viewDidLoad with a dark tint and an action, and no later line there changes them. With an empty history the clear button still offers a clearing of nothing. handleEditButton switches the table's editing mode and leaves the button as it was, so the button itself never tells the user that a second tap ends the mode.

The buttons need one function that derives their whole state from the store and the table. updateButtons enables the clear button when there are entries, and the edit button when there are entries or the table is editing. It also copies table.isEditing() into the button's selected state and chooses the tint. No separate flag decides anything, so the table remains the authority on the mode, as the comment in handleEditButton demands.

The condition on the edit button needs the second half. handleEditButton is public and can be called directly, also with an empty history, and it should go on toggling the mode as it does today. If the button were disabled merely because the list is empty, a table switched to editing that way could not be switched back by a tap. With hasEntries false and editing true the edit button therefore stays enabled, and only the clear button is dimmed.

The next question is where to call updateButtons. I could place a call after every operation that changes the list, but a later operation could easily forget it. The table asks numberOfRows on a reload and again after a deletion, so that is where the page learns the current count. Updating the buttons there ties them to the rows actually displayed. A side effect in a data source method is a little unusual, so it deserves a comment. It must also tolerate a count before the buttons exist, hence the check for null pointers. viewDidLoad makes one call of its own after creating them, and handleEditButton makes one because switching the mode need not count rows.

Editing an empty list has no purpose, so the mode should end when the last entry goes. Take one entry with editing on. Today commitEditingStyle removes it, deleteRows drops the row, and the method ends with the table still in editing mode. With the new call to leaveEditingWhenEmpty, the store is empty and isEditing() is true, so setEditing(false, true) runs and updateButtons follows. Both buttons end up disabled at an alpha of 0.38, and the edit button is no longer selected. With two entries, deleting one leaves the store non-empty and the mode stays on.

clearHistory needs the same treatment after its reload. The order matters in both places: the table should first have taken over the new count, and only then change its mode. viewDidAppear uses the helper too, since another page may have emptied the store while this one was editing. A swipe outside editing mode passes through the helper without effect, because isEditing() is false.

For the tint I use the theme's pink, which AddCellTableViewCell already reads. That reading depends on calling ScreensState::current() first, so that the palette follows the interface style. Repeating the pair would invite someone to copy only half of it, so themePink holds both calls in the right order. The cell still obtains the colour before it checks its image pointer, so the call to ScreensState::current() happens there even without an image. I prefer a tint to swapping in another icon: replacing the button object from within its own action could destroy it while the action is still running.

The two button constructions differ only in icon and handler, so one helper taking a pointer to member function can make both. The action keeps capturing the controller weakly, because the controller owns the buttons and the buttons own their actions. The initial tint and the TouchUpInside event stay as they are, and editButton and clearAllButton remain the same members for anyone who uses them.

A test should load the page with A, B and C, add X to the store, send the appearance calls and expect four rows, with a deletion of row 1 removing A. Further cases should pin down that both buttons are disabled for an empty store, and that they become enabled after an addition and a reload. Two calls of handleEditButton should select and then deselect the button. Deleting the only entry during editing, and clearing during editing, should each leave isEditing() false, while deleting one of two entries leaves it true. Calling handleEditButton on an empty history should still switch the mode on and keep the edit button enabled.

@@ -4,12 +4,17 @@
  * store afresh, so a row number holds only while store and table change together. Deleting and
  * clearing change the store first and then the table, whereas a move repeats in the store what the
  * drag has done. Choosing an entry puts it into the store's selection slot before showNewPageChain
- * builds new pages. A separate cell with a plus image is made and registered here too.
+ * builds new pages. Other pages may change the store while this one is loaded but not on screen, so
+ * the table is read anew at each appearance. The two toolbar buttons follow the rows and the
+ * table's editing mode; their state is always derived from these and never decides anything. A
+ * separate cell with a plus image is made and registered here too.
  */
 #include "shell/HistoryTableViewController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "content/Names.h"
@@ -17,6 +22,7 @@
 #include "measurement/engine/RUZIzaverido.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Nib.h"
 #include "screenkit/AppColor.h"
 #include "screenkit/ScreensState.h"
@@ -38,6 +44,65 @@
 
 screens::CalcManager& store() {
   return screens::CalcManager::shared();
+}
+
+// The opacity of a toolbar button that has nothing to act on.
+constexpr double kUnavailableAlpha = 0.38;
+
+// The theme's pink as a view's tint. ScreensState::current() is called for its effect and not its
+// result: the palette follows this context's interface style, so the call has to stand before the
+// colour is read.
+std::optional<ui::Color> themePink() {
+  screens::ScreensState::current();
+  return screens::uiColor(engine::QuexColor::shared().pink());
+}
+
+using ButtonHandler = void (HistoryTableViewController::*)();
+
+// A dark toolbar button that calls the handler on a tap, as long as the controller still exists.
+std::shared_ptr<material::IconButton> makeToolbarButton(
+    std::shared_ptr<const ui::Image> icon, const std::weak_ptr<HistoryTableViewController>& weak,
+    ButtonHandler handler) {
+  auto button =
+      ui::View::make<material::IconButton>(std::move(icon), screens::AppColor::darkText());
+  button->addAction(
+      [weak, handler](ui::Control&) {
+        if (auto self = weak.lock()) ((*self).*handler)();
+      },
+      ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// A button that is not available takes no taps and shows it by being dimmed.
+void setAvailable(ui::Control& button, bool available) {
+  button.setEnabled(available);
+  button.setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
+
+// Brings both buttons in line with the store and the table's editing mode.
+void updateButtons(HistoryTableViewController& page, const ui::TableView& table) {
+  // The table may count its rows before viewDidLoad has made the buttons.
+  if (!page.editButton || !page.clearAllButton) return;
+  const bool hasEntries = !store().calculations().empty();
+  const bool editing = table.isEditing();
+  setAvailable(*page.clearAllButton, hasEntries);
+  // Editing can be switched on for an empty list through handleEditButton, and then the button has
+  // to stay available as the way out.
+  setAvailable(*page.editButton, hasEntries || editing);
+  page.editButton->setSelected(editing);
+  if (editing) {
+    page.editButton->setTintColor(themePink());
+  } else {
+    page.editButton->setTintColor(screens::AppColor::darkText());
+  }
+}
+
+// Ends the editing mode when no entry is left to delete or move. To be called once the table has
+// taken over the store's new count.
+void leaveEditingWhenEmpty(HistoryTableViewController& page, ui::TableView& table) {
+  if (!table.isEditing() || !store().calculations().empty()) return;
+  table.setEditing(false, true);
+  updateButtons(page, table);
 }
 
 // The nib's cell: the plus image centred in the content, connected.
@@ -69,24 +134,22 @@
   // avoid a cycle of owners.
   std::weak_ptr<HistoryTableViewController> weak =
       std::static_pointer_cast<HistoryTableViewController>(shared_from_this());
-  editButton =
-      ui::View::make<material::IconButton>(material::Icon::edit(), screens::AppColor::darkText());
-  editButton->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->handleEditButton();
-      },
-      ui::ControlEvent::TouchUpInside);
-  clearAllButton =
-      ui::View::make<material::IconButton>(material::Icon::clear(), screens::AppColor::darkText());
-  clearAllButton->addAction(
-      [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->handleClearAllButton();
-      },
-      ui::ControlEvent::TouchUpInside);
+  editButton = makeToolbarButton(material::Icon::edit(), weak,
+                                 &HistoryTableViewController::handleEditButton);
+  clearAllButton = makeToolbarButton(material::Icon::clear(), weak,
+                                     &HistoryTableViewController::handleClearAllButton);
+  // Rows counted before this point could not reach the buttons, so their first state is set here.
+  updateButtons(*this, *table);
 }
 
 void HistoryTableViewController::viewDidAppear(bool animated) {
   TableViewController::viewDidAppear(animated);
+  // Another page may have stored a calculation since the rows were last read. New entries go in
+  // front, so every old row number would then stand for a different entry. Equal counts do not prove
+  // equal lists, hence the reload without a comparison.
+  const std::shared_ptr<ui::TableView>& table = tableView();
+  table->reloadData();
+  leaveEditingWhenEmpty(*this, *table);
   // Looked up at each appearance because the toolbar belongs to the surrounding controller and may
   // have shown another page's title and buttons before. The two buttons exist by now, since
   // viewDidLoad runs first.
@@ -96,7 +159,10 @@
   }
 }
 
-int HistoryTableViewController::numberOfRows(ui::TableView&, int) {
+int HistoryTableViewController::numberOfRows(ui::TableView& table, int) {
+  // The table asks this at a reload and after a deletion, so the buttons are brought in line here
+  // and always match the rows that the table is about to show.
+  updateButtons(*this, table);
   return static_cast<int>(store().calculations().size());
 }
 
@@ -137,6 +203,8 @@
   // entries the store must already count 4 when deleteRows runs.
   store().removeCalculation(indexPath.row);
   table.deleteRows({indexPath}, ui::RowAnimation::Fade);
+  // Only after the deletion, so that the table changes its mode with the new count in place.
+  leaveEditingWhenEmpty(*this, table);
 }
 
 // For the entries A B C D, a drag from row 0 to row 2 shows B C A D, and the store must hold the
@@ -187,6 +255,9 @@
   // The state is read from the table itself, so there is no second flag that could fall out of
   // step with it.
   table->setEditing(!table->isEditing(), true);
+  // Switching the mode need not count the rows, so the buttons are told directly. The edit button's
+  // selected state is a copy for the eye and is not read back.
+  updateButtons(*this, *table);
 }
 
 void HistoryTableViewController::handleClearAllButton() {
@@ -216,15 +287,15 @@
   // The one place that empties the map. Deleting a single row keeps its height, which still holds
   // for an equal formula. It comes before the reload, which asks for heights anew.
   rowHeights_.clear();
-  tableView()->reloadData();
+  const std::shared_ptr<ui::TableView>& table = tableView();
+  table->reloadData();
+  leaveEditingWhenEmpty(*this, *table);
 }
 
 void AddCellTableViewCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
-  // Called for its effect and not its result, so it has to stand before the colour is read.
-  screens::ScreensState::current();  // the palette follows this context's interface style
-  if (auto plus = plusImageview.lock())
-    plus->setTintColor(screens::uiColor(engine::QuexColor::shared().pink()));
+  const std::optional<ui::Color> pink = themePink();
+  if (auto plus = plusImageview.lock()) plus->setTintColor(pink);
 }
 
 void registerHistory() {
